The descriptives tests count how often a run asks whether to cancel after a sort, but their progress double always answers that the run goes on. So no test cancels a run at that point, and a run that ignored such a cancel would pass unnoticed. We want tests that cancel after the values' sort and after the means' sort, in different blocks and with the medians or the means switched off, plus a cancel during a block that has no values. Each should pin down that the run stops there and leaves no report.

The progress double `CountingProgress` has two ways to be asked about a cancel, and only one of them can say yes. Its `iteration` compares the count with `cancelFrom`, so a test can stop a run at any resample it likes. Its `check` increments `checks` and then returns true whatever the test wants. The counter is therefore useful for totals, but the double cannot act as a user who cancels while a sort is going on.

That matters because the engine does use the answer. `runDescriptives` calls `progress.check()` after the statistics of a block when the medians are wanted, and again after sorting the means when the means are wanted, and it returns an empty result when either call answers false. If one of those returns were lost, or if a half-built report were handed back, the present double could not reveal it.

The smallest remedy is to give `check` the same kind of threshold that `iteration` already has. I add `cancelFromCheck` beside `cancelFrom`, with the same largest-`Integer` default, and let `check` return `checks < cancelFromCheck` after the increment. A test that leaves the new member alone gets true for any count it could reach, so the default answer of `check` is unchanged for it. The comment above the struct describes only the iteration cancel, so it has to mention the second threshold too.

I considered a separate double that cancels only at checks. It would have to repeat the counting of iterations and the recording of activities, because the new tests need to know how far the run got as well as that it stopped. Another possibility is to reuse `cancelFrom` for both calls, but a block of 20 resamples is followed by two checks at the same iteration count, so one number could not tell the values' sort from the means' sort.

The main test is a table, since the interesting part is where the stop falls. Each row holds the options, the check to cancel at, the iterations counted by then and the number of activities named by then. Nine values in two phases give three blocks, and with both sorts wanted each block asks twice. I take checks 1 and 2 for the two sorts of the first block, check 3 for the first sort of the second block, and check 6 for the very last question of the run, where everything but the report is done.

Take the row with both sorts, 20 resamples and a cancel at check 3. With the present `check`, the third call increments `checks` to 3 and returns true, so the run carries on to completion with 60 iterations and a full report. With the threshold at 3, the first two calls compare 1 and 2 with 3 and return true, and the third compares 3 with 3 and returns false. The run should then stop with `last` at 40, three activities named and an empty report.

The options change which questions are asked, so they need rows of their own. Without the medians a block asks only after the means' sort, and a cancel at check 3 therefore falls in the third block, after 60 iterations and five activities. Without the means nothing is resampled, so `last` stays 0 while the same check 3 still lands in the third block. There is already a `meansOffWith95` with 20 resamples, and I write `mediansOffWith95` as its counterpart so that the rows stay short.

A cancel test alone does not show that an omitted sort asks nothing, so a second table runs to the end. It sets the threshold one above the number of checks the options should give: 3 without the medians, 3 without the means, and 0 with everything off. With everything off the threshold is 1, so a single stray question would cancel the run and fail the expectation on `completed` as well as the one on `checks`.

The other cancel worth pinning down is in a block with no values. The engine counts that block's iterations in a loop of its own, apart from the resampling kernel, so its early return is separate code. A grid with the codes 1, A and 1 makes the last block the empty one. At 30 resamples its iterations are 61 to 90, so I cancel at 61 and at 90, the first and the last of them. Both stops come before the third block's sorts, so `checks` must be 4.

This case gets its own test instead of another load after the nine rows of `f1`. `fillGrid` writes only the rows it is given, so a shorter grid loaded over a longer one would keep the old tail and the block might not be empty. None of the new expectations depends on the drawn values, so the tests need no seed. The run counts are small enough that each block stays on the calling thread, which makes the exact iteration counts safe to compare.

@@ -263,12 +263,14 @@
     }
 };
 
-// Counts the iterations it is told of; cancels from iteration cancelFrom on.
+// Counts the iterations it is told of and the checks; cancels from iteration cancelFrom on and
+// from check cancelFromCheck on.
 struct CountingProgress final : RunProgress {
     Integer last = 0;
     Integer calls = 0;
     Integer checks = 0;
     Integer cancelFrom = std::numeric_limits<Integer>::max();
+    Integer cancelFromCheck = std::numeric_limits<Integer>::max();
     std::vector<std::string> activities;
     bool iteration(Integer i) override {
         EXPECT_EQ(i, last + 1);
@@ -278,7 +280,7 @@
     }
     bool check() override {
         ++checks;
-        return true;
+        return checks < cancelFromCheck;
     }
     void activity(std::string_view text) override { activities.emplace_back(text); }
 };
@@ -488,6 +490,13 @@
 DescriptivesOptions meansOffWith95() {
     DescriptivesOptions options;
     options.means = false;
+    options.resamples = 20;
+    return options;
+}
+
+DescriptivesOptions mediansOffWith95() {
+    DescriptivesOptions options;
+    options.medians = false;
     options.resamples = 20;
     return options;
 }
@@ -584,6 +593,54 @@
                                         perBlock[0], perBlock[1]}));
 }
 
+// The check after a sort cancels as an iteration does: the run ends there, without a report.
+TEST_F(DescriptivesRun, ACancelAfterASortLeavesNoReport) {
+    load(f1);
+    DescriptivesOptions bothSorts;
+    bothSorts.resamples = 20;
+    const struct {
+        const char* name;
+        DescriptivesOptions options;
+        Integer cancelFromCheck;
+        Integer iterations;      // counted up to the cancel
+        std::size_t activities;  // named up to the cancel
+    } cases[] = {
+        {"both sorts", bothSorts, 1, 20, 1},
+        {"both sorts", bothSorts, 2, 20, 1},
+        {"both sorts", bothSorts, 3, 40, 3},
+        {"both sorts", bothSorts, 6, 60, 5},
+        {"medians off", mediansOffWith95(), 3, 60, 5},
+        {"means off", meansOffWith95(), 3, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", check " << c.cancelFromCheck);
+        CountingProgress progress;
+        progress.cancelFromCheck = c.cancelFromCheck;
+        const auto result = bootstrap::runDescriptives(c.options, progress);
+        EXPECT_FALSE(result.completed);
+        EXPECT_TRUE(result.report.empty());
+        EXPECT_EQ(progress.checks, c.cancelFromCheck);
+        EXPECT_EQ(progress.last, c.iterations);
+        EXPECT_EQ(progress.activities.size(), c.activities);
+    }
+}
+
+// Without the medians or the means a block has one check less: a cancel set one check past those
+// that remain is never reached.
+TEST_F(DescriptivesRun, OptionsLeftOutAskForNoCheck) {
+    load(f1);
+    const struct {
+        DescriptivesOptions options;
+        Integer checks;
+    } cases[] = {{mediansOffWith95(), 3}, {meansOffWith95(), 3}, {allOff(), 0}};
+    for (const auto& c : cases) {
+        CountingProgress progress;
+        progress.cancelFromCheck = c.checks + 1;
+        EXPECT_TRUE(bootstrap::runDescriptives(c.options, progress).completed);
+        EXPECT_EQ(progress.checks, c.checks);
+    }
+}
+
 // Each block's means above the one-block limit are split: its bounds are those of its blocks'
 // means replayed by hand, the generator's jumps going on from block to block, and the report is
 // the same on any number of threads.
@@ -645,6 +702,22 @@
         EXPECT_FALSE(result.completed);
         EXPECT_TRUE(result.report.empty());
         EXPECT_EQ(progress.last, cancelFrom);
+    }
+}
+
+// The last block has no values: it draws nothing, yet its iterations 61..90 cancel the run.
+TEST_F(DescriptivesRun, ACancelInABlockWithoutValuesLeavesNoReport) {
+    load({{"4", "1"}, {"6", "A"}, {"5", "1"}});
+    DescriptivesOptions options;
+    options.resamples = 30;
+    for (const Integer cancelFrom : {61, 90}) {
+        CountingProgress progress;
+        progress.cancelFrom = cancelFrom;
+        const auto result = bootstrap::runDescriptives(options, progress);
+        EXPECT_FALSE(result.completed);
+        EXPECT_TRUE(result.report.empty());
+        EXPECT_EQ(progress.last, cancelFrom);
+        EXPECT_EQ(progress.checks, 4);  // the two blocks before it
     }
 }
 
